A text file saved as UTF-16, which some editors and spreadsheet programs write under the name "Unicode text", is refused with "Bu dosya bir metin dosyası değil.", although it holds ordinary columns or draws. Users then have to convert a valid file by hand, and the message does not tell them why.

Reading should accept UTF-16 in either byte order when the file starts with its byte order mark, and hand the text out as UTF-8 without the mark. Content with control characters must still be refused. Marked files that are not well-formed UTF-16 should be treated as they are today.

After reading the bytes, readText knows one encoding mark: if the text starts with EF BB BF, it erases those three bytes. Whatever remains goes straight to textProblem, and when that returns a message, the text is cleared. In UTF-16 every digit, separator and line end carries a zero byte, and textProblem counts a zero byte as a control byte. A perfectly good list of numbers in UTF-16 is therefore refused as if it were a binary file.

This matters most for files the user picks. CheckWindow, ColumnSource and DrawsWindow all pass a chosen path to readTextAt, and such files probably come from other programs, where UTF-16 is a common export format. The byte order mark at the start states the encoding, so I don't have to guess it. Without a mark I would need a heuristic over zero bytes, which could take a binary file for text, so unmarked UTF-16 stays refused.

The conversion belongs in readText, right where the UTF-8 mark is handled, and not in textProblem. textProblem only judges a view of bytes and has its own callers in Checker and Import, which hand it text they already hold, so it cannot give converted text back. Making it tolerate zero bytes would be worse, because the raw UTF-16 would then reach parsers that expect single-byte digits and separators. Converting first and judging afterwards also means that control characters are checked on the real characters: a zero code unit becomes a zero byte in the UTF-8 and is still refused. This also covers the UTF-32 little-endian mark FF FE 00 00, which begins like the UTF-16 one.

I write the conversion as a small helper, utf8FromUtf16, in the anonymous namespace. It takes the bytes behind the mark and the byte order. The standard library's codecvt route for this is deprecated, and the work is short: read a code unit, join a surrogate pair when there is one, and put out one to four UTF-8 bytes. The helper returns an empty optional when the number of bytes is odd or when half of a surrogate pair stands alone. In that case readText keeps the bytes as they were read and textProblem judges them, so a malformed file gets today's result.

Take a file with the bytes FF FE 31 00 32 00, which is "12" in little-endian UTF-16. Today the first zero byte makes textProblem answer "Bu dosya bir metin dosyası değil." and the text is cleared. With the conversion the text is "12" and the error is empty. The big-endian form FE FF 00 31 00 32 gives the same two results. For a Turkish letter, FF FE 5F 01 is refused today because of the byte 01, and becomes the UTF-8 bytes C5 9F, the letter ş.

One result changes for input that is accepted today. A file of FF FE 61 62 contains no control byte, so its four bytes are currently handed out raw. It now reads as the single character U+6261, in UTF-8 the bytes E6 89 A1. That is what the mark says the content is, and the raw bytes were not valid UTF-8 anyway. Likewise a file that holds only the mark now gives an empty text instead of two stray bytes.

Size needs a thought. Digits and separators shrink to half, so I reserve half of the input length. Characters from U+0800 up to U+FFFF grow from two bytes to three, so the text can be up to one and a half times as long as the file. The size limit is probably measured on the file before the read, and I leave it so, since this growth is bounded. While the conversion runs, both the original and the converted text are in memory.

Tests should pin down "12" in both byte orders, a Turkish letter, and a surrogate pair such as FF FE 3D D8 00 DE, which must become F0 9F 98 80. They should also check that a marked file with a zero code unit is refused, that a digit file cut to an odd length is refused with the present message, and that a file starting with EF BB BF loses just that mark.

@@ -1,7 +1,8 @@
 /*
  * Reads whole text files into a TextRead and replaces them through a work file, turning system
  * errors into Turkish messages. readText separates a missing file from one that cannot be used,
- * and hands out text only when textProblem finds no fault in it. replaceText gives replaceFile a
+ * turns UTF-16 under a byte order mark into UTF-8, and hands out text only when textProblem finds
+ * no fault in it. replaceText gives replaceFile a
  * writer and notes how far it came, so that the message can name the failed step. The path
  * versions split a path into folder and name and go through the same two functions.
  */
@@ -10,7 +11,9 @@
 #include "core/FileReplace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,6 +29,38 @@
 }
 
 namespace {
+
+// The UTF-16 text behind a byte order mark as UTF-8; empty when it is not well formed: an odd
+// number of bytes, or half of a surrogate pair alone.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The first byte of a UTF-8 character by the number of bytes that follow it.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high half and the low half right behind it make one character.
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return out;
+}
 
 std::string withReason(std::string text, const std::string& reason) {
     if (!reason.empty())
@@ -92,8 +127,15 @@
         out.error = withReason("Dosya okunamadı", rt::lastFileError().text);
         return out;
     }
-    if (out.text.starts_with("\xEF\xBB\xBF"))
+    if (out.text.starts_with("\xEF\xBB\xBF")) {
         out.text.erase(0, 3);
+    } else if (const bool bigEndian = out.text.starts_with("\xFE\xFF");
+               bigEndian || out.text.starts_with("\xFF\xFE")) {
+        // Converted before the check, which would take the zero bytes of UTF-16 for control bytes.
+        // What is not well formed stays as it was read, for the check to judge.
+        if (auto utf8 = utf8FromUtf16(std::string_view(out.text).substr(2), bigEndian))
+            out.text = std::move(*utf8);
+    }
     out.error = textProblem(out.text);
     if (!out.error.empty())
         out.text.clear();
